The screen preview tests look at the marks for bars and for the edited block in just a few cells. A layout that marks one cell too many, or leaves a gap inside a bar, would still pass. Edges of the screen are thinly covered too: a scrolling text or a bar reaching the end of its row, a wrapped text or a value running past row 4, and blocks that meet, or just miss, a neighbour on the same or the next row. Please have the tests pin these cases and compare the marks over the whole screen, because the dialog paints from them.

The preview turns the display blocks of one screen group into a `ZNTScreenLayout`, and the dialog paints that result. Besides `chars` and `overlap`, the layout carries three marks per cell: `edited`, `bar` and `editedBar`. A wrong mark is therefore as much a fault on the screen as a wrong character, but the present checks treat the two very differently.

For characters, the loops compare the full `chars` array with an expected screen, so a stray or missing character anywhere shows up. For marks, single cells are probed at the end of the overlap test: `edited[0]` to `edited[3]` for the text pair, and cells 24, 26, 27 and 28 for the bar pair. The other cells are not looked at there.

The bar pair shows what slips through. `PreviewBar(1, 3, 3)` takes cells 24 to 26, and the edited `PreviewBar(4, 3, 2, true)` takes 27 and 28. The present lines ask that `bar[24]` and `bar[28]` are set, that `editedBar[26]` is clear, and that `editedBar[27]` and `editedBar[28]` are set. A layout that leaves `bar[25]` clear passes, and so does one that also sets `editedBar[29]`. When the whole mask is compared, the expected bar is five marks from cell 24 and the expected edited bar is two marks from cell 27, so both faults fail.

The expected masks can use the notation that the file already has for characters. `ScreenWith` places short strings into a blank screen, so a small `MarkedCells` helper that turns a mask into `#` and space lets me write `ScreenWith({{24, "#####"}})`. I could compare the `std::vector<bool>` values directly, but a failure would then print a long list of booleans, and the expected vectors would be awkward to write. With `QByteArray` on both sides, a failure prints two strings that can be laid next to each other. The helper appends one character per mark, so a mask of the wrong length fails as well.

The single-entry loop gains the same comparison at little cost. Its cases are plain texts, dates, times, scrolling texts and values, with no edited block and no bar among them. Each of the three masks must therefore be blank for each of those cases, whatever happens to the text through wrapping or cutting.

The other weakness is at the edges. The scrolling case starts at X 3 with an L of 4, so the window ends at column 6 and never comes near the end of the row. A preview that forgot to cut the window there would still give `ABCD`. Starting at X 10 on row 2 with an L of 8 leaves only three columns, so the same text must give `ABC` in cells 21 to 23. If the window ran on instead, `DEFGH` would appear from cell 24.

With a second scrolling entry in the table, and one more in the overlap cases, the local variable that sets `textProperty` by hand becomes awkward. A `PreviewScroll` helper next to `PreviewText` lets those entries be written inline like the rest. The existing case keeps its position, L, text and expected cells, so it checks what it checked before.

The bottom of the screen is covered by one text that starts in the very last cell. Two other ways of leaving the screen deserve a case. A text with an L of 5 at X 3, Y 4 fills cells 38 to 42, and its wrapped line would start at cell 50, so only `ABCDE` may remain. A value without the special key at X 9, Y 4 starts in cell 44 and runs on character by character, so it keeps `1234` and loses the rest.

The overlap table mostly pairs blocks that share a start row, yet wrapping and running on are what carry a block into somebody else's row. A text wrapped from X 3 puts its sixth character, `F`, into cell 14, where the `Z` of an `XYZ` at X 1, Y 2 also lands. The earlier block keeps its cell, so row 2 begins with `XYFGHIJ`, and `overlap` is set.

The value cases work best as a pair. With the special key, `123456789` at X 5 stops after eight characters in cell 11, so an `AB` at the start of row 2 stays free and the run reads `12345678AB`. Without the key, the `9` lands in cell 12 on top of the `A`, the run reads `123456789B`, and `overlap` must be set. The two cases differ in one argument and expect opposite warnings. The comment above `PreviewValue` speaks of two value cases, which is no longer the right count, so I reword it to say that the special key alone decides.

Two more cases guard against false warnings. A scrolling text of L 4 at X 3 ends in cell 17, so `XY` at X 7 sits directly beside it and must not count as a meeting, although the full text is sixteen characters long. A bar at X 10 on row 2 with an LG of 8 has only cells 21 to 23, so a text at the start of row 3 must not meet it. I know that `BarCells` is documented as LG cut at the end of its row, and this case checks that rule through the composed screen.

Order matters for the edited block as well. In the present edited cases it comes last in the list, so simply letting later blocks overwrite earlier ones would satisfy the edited text case. Listing the edited `XYZ` before `ABC` must still give `AXYZ` with the warning set, because the edited block lies on top wherever it stands in the list.

The mark checks move into a test of their own, since they concern neither the cells' characters nor the warning. They keep both present layouts, and each cell probed today is part of a full comparison. An edited value that runs on must mark cells 4 to 12, which crosses the row boundary, and an edited bar cut at the row's end must mark cells 21 to 23 in both `bar` and `editedBar`.

I leave two questions out on purpose, because the declarations do not settle them. One is whether a character lying on a bar cell keeps the `bar` mark, and the other is whether an edited bar also sets `edited`. Pinning either would turn a guess into a requirement. The cases I do add follow from the documented rules and from the outcomes already expected here, so they should hold for the composer as it stands.

@@ -20,8 +20,16 @@
     return e;
 }
 
-// The L of 12 is only a filler: the two value cases below differ in the special key alone, and
-// that decides between a cut at the row's end and running on.
+// Only the first L characters of a scrolling text are on the screen.
+ZNTScreenEntry PreviewScroll(unsigned x, unsigned y, unsigned l, const char* text)
+{
+    ZNTScreenEntry e = PreviewText(x, y, l, text);
+    e.textProperty = 2;
+    return e;
+}
+
+// The L of 12 is only a filler for the value cases below: the special key alone decides between
+// a cut at the row's end and running on.
 ZNTScreenEntry PreviewValue(unsigned x, unsigned y, const char* text, bool specialKey, bool edited = false)
 {
     ZNTScreenEntry e = PreviewText(x, y, 12, text, edited);
@@ -50,6 +58,16 @@
     return cells;
 }
 
+// A mask of the layout in the notation of ScreenWith: '#' for a marked cell, a blank for any
+// other, so that a failure prints the cells side by side.
+QByteArray MarkedCells(const std::vector<bool>& marks)
+{
+    QByteArray cells;
+    for (const bool marked : marks)
+        cells.append(marked ? '#' : ' ');
+    return cells;
+}
+
 } // namespace
 
 TEST(ScreenPreview, CutsWrapsAndScrollsEachKindOfText)
@@ -60,8 +78,6 @@
     date.userOption = 1;
     ZNTScreenEntry time = PreviewText(9, 1, 10, "hh:mm");
     time.userOption = 2;
-    ZNTScreenEntry scrolled = PreviewText(3, 2, 4, "ABCDEFGHIJKLMNOP");
-    scrolled.textProperty = 2;
     const struct {
         const char* name;
         ZNTScreenEntry entry;
@@ -71,12 +87,19 @@
          ScreenWith({{2, "ABCDE"}, {14, "FGHIJ"}, {26, "KL"}})},
         {"date at X 5 keeps 8 characters", date, ScreenWith({{4, "DD.MM.YY"}})},
         {"time at X 9 keeps 4 characters", time, ScreenWith({{8, "hh:m"}})},
-        {"scrolling text keeps its first L on its row", scrolled, ScreenWith({{14, "ABCD"}})},
+        {"scrolling text keeps its first L on its row", PreviewScroll(3, 2, 4, "ABCDEFGHIJKLMNOP"),
+         ScreenWith({{14, "ABCD"}})},
+        {"scrolling text is cut at the row's end", PreviewScroll(10, 2, 8, "ABCDEFGHIJKLMNOP"),
+         ScreenWith({{21, "ABC"}})},
         {"value with the special key is cut at the row's end", PreviewValue(5, 1, "123456789", true),
          ScreenWith({{4, "12345678"}})},
         {"value without it runs on into the next row", PreviewValue(5, 1, "123456789", false),
          ScreenWith({{4, "123456789"}})},
         {"text past the last cell is dropped", PreviewText(12, 4, 12, "ABCDEF"), ScreenWith({{47, "A"}})},
+        {"wrapped lines below row 4 are dropped", PreviewText(3, 4, 5, "ABCDEFGHIJKL"),
+         ScreenWith({{38, "ABCDE"}})},
+        {"value running on stops at the last cell", PreviewValue(9, 4, "123456789", false),
+         ScreenWith({{44, "1234"}})},
     };
     // With one entry on the screen there is nothing to meet, so overlap must stay false even where
     // the text wraps or is cut.
@@ -84,6 +107,10 @@
         const ZNTScreenLayout layout = kal::display::ComposeScreen({c.entry});
         EXPECT_EQ(layout.chars, c.cells) << c.name;
         EXPECT_FALSE(layout.overlap) << c.name;
+        // None of these entries is edited or a bar, so no cell may be marked.
+        EXPECT_EQ(MarkedCells(layout.edited), ScreenWith({})) << c.name;
+        EXPECT_EQ(MarkedCells(layout.bar), ScreenWith({})) << c.name;
+        EXPECT_EQ(MarkedCells(layout.editedBar), ScreenWith({})) << c.name;
     }
 }
 
@@ -105,6 +132,22 @@
          ScreenWith({{2, "AB"}}), true},
         {"two bars on one cell", {PreviewBar(1, 3, 4), PreviewBar(4, 3, 2)}, ScreenWith({}), true},
         {"bars side by side", {PreviewBar(1, 3, 3), PreviewBar(4, 3, 2, true)}, ScreenWith({}), false},
+        {"the edited block overwrites when listed first too",
+         {PreviewText(2, 1, 3, "XYZ", true), PreviewText(1, 1, 3, "ABC")}, ScreenWith({{0, "AXYZ"}}), true},
+        {"a wrapped line meets a block on the next row",
+         {PreviewText(3, 1, 5, "ABCDEFGHIJKL"), PreviewText(1, 2, 3, "XYZ")},
+         ScreenWith({{2, "ABCDE"}, {12, "XYFGHIJ"}, {26, "KL"}}), true},
+        {"a value cut at the row's end leaves the next row free",
+         {PreviewValue(5, 1, "123456789", true), PreviewText(1, 2, 2, "AB")},
+         ScreenWith({{4, "12345678AB"}}), false},
+        {"a value running on meets a block on the next row",
+         {PreviewValue(5, 1, "123456789", false), PreviewText(1, 2, 2, "AB")},
+         ScreenWith({{4, "123456789B"}}), true},
+        {"the unseen rest of a scrolling text meets nothing",
+         {PreviewScroll(3, 2, 4, "ABCDEFGHIJKLMNOP"), PreviewText(7, 2, 2, "XY")},
+         ScreenWith({{14, "ABCDXY"}}), false},
+        {"a bar cut at the row's end leaves the next row free",
+         {PreviewBar(10, 2, 8), PreviewText(1, 3, 2, "AB")}, ScreenWith({{24, "AB"}}), false},
     };
     // The warning does not depend on who wins the cell: "XYZ" at X 2 gives "ABCZ" when it yields
     // and "AXYZ" when edited, and overlap is set both times.
@@ -113,15 +156,24 @@
         EXPECT_EQ(layout.chars, c.cells) << c.name;
         EXPECT_EQ(layout.overlap, c.overlap) << c.name;
     }
+}
 
-    const ZNTScreenLayout layout =
+TEST(ScreenPreview, MarksTheCellsOfBarsAndOfTheEditedBlock)
+{
+    const ZNTScreenLayout covering =
         kal::display::ComposeScreen({PreviewText(1, 1, 3, "ABC"), PreviewText(2, 1, 3, "XYZ", true)});
-    EXPECT_FALSE(layout.edited[0]);
-    EXPECT_TRUE(layout.edited[1] && layout.edited[2] && layout.edited[3]);
+    EXPECT_EQ(MarkedCells(covering.edited), ScreenWith({{1, "###"}}));
+    // The ninth character of this value is in cell 12, the first of row 2.
+    const ZNTScreenLayout runningOn = kal::display::ComposeScreen({PreviewValue(5, 1, "123456789", false, true)});
+    EXPECT_EQ(MarkedCells(runningOn.edited), ScreenWith({{4, "#########"}}));
+
     // Row 3 starts at cell 24, so the first bar takes cells 24 to 26 and the edited one 27 and 28.
     // Cells of both are in bar, but only those of the second are in editedBar.
     const ZNTScreenLayout bars = kal::display::ComposeScreen({PreviewBar(1, 3, 3), PreviewBar(4, 3, 2, true)});
-    EXPECT_FALSE(bars.editedBar[26]);
-    EXPECT_TRUE(bars.editedBar[27] && bars.editedBar[28]);
-    EXPECT_TRUE(bars.bar[24] && bars.bar[28]);
+    EXPECT_EQ(MarkedCells(bars.bar), ScreenWith({{24, "#####"}}));
+    EXPECT_EQ(MarkedCells(bars.editedBar), ScreenWith({{27, "##"}}));
+    // From X 10 only three cells of row 2 are left, 21 to 23, for an LG of 8.
+    const ZNTScreenLayout cutBar = kal::display::ComposeScreen({PreviewBar(10, 2, 8, true)});
+    EXPECT_EQ(MarkedCells(cutBar.bar), ScreenWith({{21, "###"}}));
+    EXPECT_EQ(MarkedCells(cutBar.editedBar), ScreenWith({{21, "###"}}));
 }
